After typing a name for a new profile, the user still has to reach for the mouse to save it, and has to delete a mistyped name by hand. With a name in the box, plain Enter, including the one on the number pad, should do what the save-as-new button does, and plain Escape should empty the box. Keys the window already uses for itself must keep priority.

In the key branch of eventFilter, a key press gets one chance to be used by the window: handleWindowKey sets handled, and eventFilter returns that value. When it is false, the key goes on to the focused control. For the profile name box, that control is a line edit. A line edit has no action of its own for Escape, and for Enter it only emits a signal. I know of nothing in the window that acts on that signal, so Enter most likely has no effect today and the save button has to be clicked.

I put the new handling in the filter, directly after handleWindowKey and only when that returns false. Whatever the window already does with Enter or Escape, for example while rows are being sorted, therefore still wins. Connecting the line edit's returnPressed signal would cover Enter more briefly, but it carries no key event, so the handler could not tell a held key from a fresh press, and Escape would need the filter anyway. The code is a file-local function that takes ui and the event, because a new member function would require a change to the class declaration.

Enter calls click on saveAsNewButton instead of calling the save method directly. The keyboard then follows the same path as the mouse, and a disabled button stays without effect because click does nothing in that state. Auto-repeats of Enter are consumed without another click, since a held key would otherwise press the button again with each repeat. An empty box returns false before the key is examined, so a stray Enter there behaves as it does now. Modifiers are refused as well, except KeypadModifier, which Qt sets for the Enter key on the number pad.

Take "Desk" in the name box and a press of Return that handleWindowKey does not use. At present handled stays false, the line edit receives the key and "Desk" just stays there. With the new function, the button is clicked once, handled becomes true and the key stops in the filter. With Escape and the same text, handled is also false today and the name remains. Afterwards the box is empty and handled is true. A second Escape finds no text, so handled is false and the key travels on as before.

The new call sits inside the same guarded lambda, so if handleWindowKey throws, the name box function is skipped, handled stays false and the key still reaches the control, as the existing comment says. A test should pin down that Return and the number pad's Enter each click the button once, that an auto-repeated Return does not click it, and that Shift+Return is left alone. It should also check that Escape clears a filled box, and that a disabled button is not triggered.

@@ -43,6 +43,33 @@
     // the build has to be a quoted string.
     return QStringLiteral("Tavelo " TAVELO_VERSION);
 }
+
+namespace {
+
+// The keys of the box for a new profile's name: Enter presses the button that saves under this
+// name, Escape empties the box. True for a key that was used here and must go no further.
+bool handleProfileNameKey(const MainWindowUi& ui, const QKeyEvent& event) {
+    // The Enter key of the number pad carries KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (ui.newProfileName->text().isEmpty())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down presses the button once. A disabled button ignores click.
+        if (!event.isAutoRepeat())
+            ui.saveAsNewButton->click();
+        return true;
+    case Qt::Key_Escape:
+        ui.newProfileName->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -214,7 +241,13 @@
         // Stays false if the handler throws, so after the message the key still goes on to the
         // focused control.
         bool handled = false;
-        guarded([&] { handled = handleWindowKey(static_cast<QKeyEvent*>(event)); });
+        guarded([&] {
+            auto* key = static_cast<QKeyEvent*>(event);
+            handled = handleWindowKey(key);
+            // The name box gets only the keys that the window leaves alone.
+            if (!handled && watched == ui.newProfileName)
+                handled = handleProfileNameKey(ui, *key);
+        });
         return handled;
     }
     case QEvent::Wheel: {
